When `decode` plays a recording, a frame that the connection refuses or does not know is marked only on its own output line. In a long recording those few lines are easily missed, and the command otherwise ends as if all had gone well. After the frames are printed, the notes stream should say how many frames were refused and how many were unknown, when the first of each came, and which kinds of message they were. A recording without such frames should get no extra note. The decoded output and the exit code must stay as they are.

For each frame, `frameArrived` works out an `outcome`: "refused" when the player's refused counter moved during `apply`, "unknown" when only the unknown counter moved, and an empty string otherwise. In JSON form that outcome becomes an `outcome` field of the frame's own line, and then it is gone. `decode` plays every record, returns 0 if the reader found no damage, and otherwise writes the damage to `notes` and returns the refused exit code. So nothing at the end of a run says that some frames were not taken in.

That matters because a refused frame is probably the very thing someone decodes a recording to find. With thousands of lines of output, a user has to know in advance to search for the mark. A short statement at the end tells them whether a search is worthwhile, and the time of the first such frame tells them where to begin.

The simplest source would be the player itself, since `refused()` and `unknown()` already give totals over all connections. I decide against printing those two numbers directly. They carry neither the time of the first frame nor the kind of message, and they could disagree with the marks: a frame that moves both counters is marked "refused" only, yet it would count in both totals. Counting by the `outcome` string that `frameArrived` has just computed keeps the closing lines in step with the marks on the individual frames.

I therefore keep one small tally per outcome, holding the number of frames, the time of the first one and a count per message kind. The place to fill it is right after `outcome` is settled and before the branch on `asJson_`, so that text and JSON runs count the same way. The kind comes from `message.kind`, which has already been read at that point, and the time is `time_`, the time of the record being played. That is the time at which the frame became whole, which is the right one if its bytes were spread over several records.

The lines belong on `notes` and not on `out`. In JSON mode a plain sentence on `out` would break any program that parses the output line by line, and even in text mode an additional closing line would alter output that people may compare. The command passes standard error as `notes`, so the statement still appears in a terminal while redirected output keeps its content. I use the same "railseq: " prefix that the damage message has.

Take a recording whose refused frames are two DATA and one MARK, the first of them in a record at 12000345000 nanoseconds, with no damage in the file. Today `decode` marks three output lines, writes nothing to `notes` and returns 0. Afterwards `notes` holds "railseq: 3 frames refused, the first at +12.000345 s: 2 DATA, 1 MARK", and the result is still 0. If the same recording has a single refused DATA at that time and nothing else, the line reads "railseq: 1 frame refused, at +12.000345 s: 1 DATA". The singular needs its own wording, because "the first" of one frame reads oddly.

When both outcomes occur, there are two lines. A `std::map` keyed by the outcome gives them a fixed order, "refused" before "unknown", and the kinds within a line are sorted by name as well. That makes the text predictable for tests and for anyone comparing two runs. When every outcome is empty, the map stays empty, the loop has nothing to do, and `notes` receives nothing new.

A damaged file needs some care. The closing lines must come before the early return for an undamaged file, otherwise they would appear only for broken recordings. Placed directly after the loop over the records, they cover both cases, and the damage message follows them as the last line. The exit code continues to depend on damage alone. Making refused frames change it would be tempting, but scripts may rely on 0 for a file that was read whole, and a faithful recording of a refused frame is not a bad recording.

Frames sent by the recorder need no special case. The player's `apply` does nothing for them, so the counters should not move and their outcome should be empty. If that ever changed, they would be counted exactly as they are marked. The memory used is also small, since there are two possible outcomes and the message kinds form a short fixed set.

Tests should pin down a recording with several refused frames of different kinds, including the time of the first, and one with a single such frame for the singular wording. A clean recording should leave `notes` empty, and a damaged one with a refused frame should show the count first and the damage after it. The JSON run deserves a check that every line of `out` still parses and that its `notes` match those of the text run.

@@ -1,7 +1,9 @@
 // Plays a recording, and tells each frame as it goes in.
 #include "railseq/recording/decode.h"
 
+#include <map>
 #include <ostream>
+#include <string>
 
 #include "railseq/base/command_error.h"
 #include "railseq/recording/log_message.h"
@@ -11,6 +13,21 @@
 namespace RailSeq {
 
 namespace {
+
+// The frames that were marked with one outcome, such as "refused".
+struct Tally {
+  void add(std::string const& kind, std::uint64_t time) {
+    if (frames == 0) first = time;
+    ++frames;
+    ++kinds[kind];
+  }
+
+  std::uint64_t frames = 0;
+  // The time of the first of them, in nanoseconds since the recording began.
+  std::uint64_t first = 0;
+  // How many there were of each kind of message.
+  std::map<std::string, std::uint64_t> kinds;
+};
 
 // Plays records into a `RecordingPlayer`, which calls `frameArrived` for each frame it finds;
 // connection events and frames are printed as text lines or JSON lines.
@@ -54,6 +71,22 @@
     }
   }
 
+  // Writes a line for each outcome that marked a frame: how many frames, when the first one came,
+  // and how many there were of each kind. Writes nothing when no frame was marked.
+  void summarize(std::ostream& notes) const {
+    for (auto const& [outcome, tally] : tallies_) {
+      bool const isSingle = tally.frames == 1;
+      notes << "railseq: " << tally.frames << (isSingle ? " frame " : " frames ") << outcome
+            << (isSingle ? ", at " : ", the first at ") << offsetText(tally.first) << ": ";
+      char const* separator = "";
+      for (auto const& [kind, count] : tally.kinds) {
+        notes << separator << count << ' ' << kind;
+        separator = ", ";
+      }
+      notes << '\n';
+    }
+  }
+
  private:
   [[nodiscard]] bool isOpen() const {
     return player_.connection() && player_.connection()->isOpen();
@@ -72,6 +105,8 @@
     std::string const outcome = player_.refused() != refused   ? "refused"
                                 : player_.unknown() != unknown ? "unknown"
                                                                : "";
+    // Counted by the outcome that is shown, so that the summary agrees with the marks.
+    if (!outcome.empty()) tallies_[outcome].add(message.kind, time_);
     if (asJson_) {
       Json json = start(frame.fromSource ? "in" : "out");
       json.update(message.json());
@@ -110,17 +145,21 @@
   std::uint64_t time_ = 0;
   LogMessageReader received_;
   LogMessageReader sent_;
+  // By outcome; only outcomes that marked a frame have one.
+  std::map<std::string, Tally> tallies_;
   RecordingPlayer player_;
 };
 
 }  // namespace
 
 // Reads records until `next` gives none; damage the reader found turns the exit code into
-// `refused` and is reported on `notes`, after everything readable has been printed.
+// `refused` and is reported on `notes`, after everything readable has been printed. Refused and
+// unknown frames are summed up on `notes` before that, and leave the exit code as it is.
 int decode(RecordingReader& reader, bool asJson, std::ostream& out, std::ostream& notes) {
   Decoder decoder(reader, asJson, out);
   if (!asJson) out << "recording begun " << clockText(reader.startedAt()) << '\n';
   while (auto const record = reader.next()) decoder.play(*record);
+  decoder.summarize(notes);
   if (reader.damage().empty()) return 0;
   notes << "railseq: " << reader.damage() << '\n';
   return static_cast<int>(ExitCode::refused);
